Rows in the SAF name tables can read a text from its start, with Left, Mid and Begins, but have no function that works from its end. A row that needs the last two digits of a product, or that depends on a suffix, has to know the length of the text beforehand. Please add three functions to the expression language: Right(t,k) for the last k characters, Chop(t,k) for the text without its last k characters, and Ends(t,k...) for a suffix test that ignores case. They should treat missing texts and oversized counts as quietly as the existing functions do. Existing rows must give the same results.

The functions a row may call are listed in kFunctions, and the ones that cut or test a text all count from its start. Mid takes its start position from Int(n, 1), so the position is a fixed number in the row. The loop for Is and Begins compares either the whole text or its head. Neither lets a row say "the last two characters" or "ends in this suffix" when the length of the text varies.

An example shows the gap. Mid("AVHRR_07",6) gives "07", but the same position in Mid("SEVIRI_07",6) gives "_07", because the second text is one character longer. No single start position serves both. The need is real elsewhere in the program too: the C++ code in missions/eumetcast_saf_file.cpp takes the last two characters of a product with substr and product.size() - 2 before it calls SAFLeadingNumber. A table row has no way to write that today.

I want three functions, because rows have three distinct things to do with the end of a text: take it, drop it and test it. Right("SEVIRI_07",2) and Right("AVHRR_07",2) both give "07", Chop("SEVIRI_07",3) gives "SEVIRI", and Ends("granule.GZ",".gz") gives "1". With a non-negative k, Chop(t,k) + Right(t,k) is always t again, which makes the pair easy to reason about. An alternative would be to let a negative start in Mid count from the end. Substring documents that a negative start moves to 0, so that would change what an existing call means, and separate names leave Mid alone.

Right and Chop can both rest on Substring, which already cuts a slice to the text instead of throwing. For Right the start is the length minus the count, and the count is passed on unchanged. When the count exceeds the length, the start falls below 0 and Substring moves it to 0, so Right("ab",5) gives "ab". For Chop the start is 0 and the count is the length minus k, so Chop("ab",5) asks for a count of -3 and gives the empty text. I convert the length to int64_t before subtracting, since an unsigned subtraction would wrap around. A count of 0 gives the empty text from Right and the whole text from Chop. A negative count does the same, because Right then starts beyond the end and Chop asks for more than there is.

Ends belongs in the branch that Is and Begins share, as it needs the same handling: a missing first argument returns Missing(), keys are tried in order, and a missing key is passed over. The present conditional picks between two comparisons for each key. With a third one I prefer to choose the comparison once before the loop and then call it, which keeps the loop body short. Is still selects Same and Begins still selects BeginsWith, so their results do not change.

EndsWith mirrors BeginsWith. It checks the sizes first, so the offset into the text cannot go below zero, and then uses strncasecmp on the tail. An empty tail therefore matches every text, which is consistent with the other end. For "granule.GZ" and ".gz" the offset is 7, the remaining text is ".GZ", and the comparison succeeds without regard to case.

The new names also have to go into kFunctions, because a function has to be listed there as well as have a branch in the evaluator. Today a row that uses one of them is probably rejected as malformed, with the std::invalid_argument that Of documents, so I expect no valid row to change meaning. The language is described in missions/saf_rule_expression.h, which stays as it is, so I will put a short description of the three functions directly above the list, where someone writing a row or extending the parser will look.

Tests should pin down Right and Chop with a count below, equal to and above the length, and with a count of 0. They should check that a missing first argument stays missing in all three functions, and that a text shorter than the key fails Ends without trouble. Ends should also be tried with several keys where only the last matches, and with differing case. A few checks of Is and Begins through the shared loop are worth having, since that is the one place where existing behaviour passes through changed code.

@@ -50,6 +50,13 @@
     return text.size() >= head.size() && strncasecmp(text.c_str(), head.c_str(), head.size()) == 0;
 }
 
+// The counterpart of BeginsWith() for the end of the text; an empty tail matches every text too.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    // The sizes are compared first, so the offset below cannot wrap around.
+    return text.size() >= tail.size() &&
+           strncasecmp(text.c_str() + (text.size() - tail.size()), tail.c_str(), tail.size()) == 0;
+}
+
 // A slice outside the text is cut short or empty instead of throwing, so callers need not check
 // lengths: ("20240131", 6, 2) gives "31" and ("2024", 6, 2) gives "". A negative start moves to 0
 // and the count stays as it was.
@@ -61,9 +68,13 @@
 
 // --- Parser --------------------------------------------------------------------------------
 
+// The header describes the language. Three further functions work from the end of a text:
+//   Right(t,k)     the last k characters of t
+//   Chop(t,k)      t without its last k characters
+//   Ends(t,k...)   "1" when t ends in one of the keys, compared without regard to case
 const char* const kFunctions[] = {"N",  "F",     "Left",     "Mid",  "U",  "Z",  "NE", "Strip", "Is", "Begins",
                                   "Has", "Long", "Contains", "List", "P",  "Pd", "DT", "O",     "Y2", "J",
-                                  "D",   "YD",   "HM"};
+                                  "D",   "YD",   "HM",       "Right", "Chop", "Ends"};
 const char* const kNames[] = {"name", "f0", "x", "H", "o", "S", "T", "product", "type", "none", "e", "compressed", "rest"};
 
 // Compares with case, unlike Same(): "Left" is a function, "left" is not.
@@ -304,6 +315,21 @@
             // end: Mid("abcdef",2) gives "cdef".
             return Text(Substring(*t, Int(n, 1), n.args.size() > 2 ? Int(n, 2) : static_cast<int64_t>(t->size())));
         }
+        if (f == "Right") {
+            const auto t = Arg(n, 0);
+            if (!t) return Missing();
+            const int64_t count = Int(n, 1);
+            // A count above the length puts the start below 0, which the slice moves to 0:
+            // Right("ab",5) gives "ab".
+            return Text(Substring(*t, static_cast<int64_t>(t->size()) - count, count));
+        }
+        if (f == "Chop") {
+            const auto t = Arg(n, 0);
+            if (!t) return Missing();
+            // A count above the length leaves the empty text: Chop("ab",5) gives "". For a k of 0
+            // or more, Chop(t,k) + Right(t,k) is t again.
+            return Text(Substring(*t, 0, static_cast<int64_t>(t->size()) - Int(n, 1)));
+        }
         if (f == "U") {
             auto t = Arg(n, 0);
             if (!t) return Missing();
@@ -325,13 +351,15 @@
             // Only an empty text takes the default; a missing one stays missing.
             return t->empty() ? Text(Arg(n, 1).value_or(std::string())) : Text(*t);
         }
-        if (f == "Is" || f == "Begins") {
-            const auto t = Arg(n, 0);
-            if (!t) return Missing();
+        if (f == "Is" || f == "Begins" || f == "Ends") {
+            const auto t = Arg(n, 0);
+            if (!t) return Missing();
+            // The three differ only in the part of the text that a key is compared with.
+            const auto matches = f == "Is" ? &Same : f == "Begins" ? &BeginsWith : &EndsWith;
             for (size_t i = 1; i < n.args.size(); ++i) {
                 // Keys are tried in order, and a missing key is passed over.
                 const auto key = Arg(n, i);
-                if (key && (f == "Is" ? Same(*t, *key) : BeginsWith(*t, *key))) return Yes();
+                if (key && matches(*t, *key)) return Yes();
             }
             return Missing();
         }
